The tests for batches and pallet codes leave parts of the documented behaviour unchecked. Nothing covers the largest pallet number or the first refused one, a negative document key, the check digit on data of even length, or the two pallet characters kept when a code is read back. The encoder's element string is not compared with a fixed text, and a missing expiry is not tried with the GS1 texts. Cover these, together with leap-day expiries, prefixes of different lengths, codes built and then read back, and fractional package contents, so that a regression shows here before it reaches a printed label.

The headers promise more than these tests hold them to. Sscc.h gives limits for both the document key and the pallet number, says the check digit is weighted from the right, and keeps the pallet characters of a code that is read back. Lotti.h promises three GS1 texts and says when they are empty. The present checks touch part of each promise, and the gaps sit at limits and in fields that a label or a lookup probably depends on.

The clearest gap is the pallet number. The block about limits checks that `ChiaveMassima` fits and that the key 10000000 gives an empty string, but it says nothing about the two pallet positions. The header sets `PalletMassimo` to 99 and promises an empty code above it, and also for a negative key. If someone lost the pallet bound, pallet 100 could push the check digit out of its place without any failure in that block.

I want the accepted corner to be a whole code and not just a slice of one. With prefix 8001234, the largest key and pallet 99, the first seventeen digits are 18001234999999999. The odd positions sum to 50 and the even ones also to 50, so the weighted sum is 3 × 50 + 50 = 200. That is already a multiple of ten, so the check digit is 0 and the code is 180012349999999990. This input therefore also catches an implementation that computes ten minus the remainder and forgets the case where the remainder is zero.

For the refused side I put the existing key 10000000 into a small table with key -1 and pallet `PalletMassimo + 1`. The old check survives with the same value, and its neighbours share the same expectation. I leave a negative pallet out, because the header promises an empty string only for a key that is negative or too large and for a pallet above the maximum. A test should not invent a rule for the remaining case.

The check digit has a subtler hole. The present test recomputes the last digit from the first seventeen, and seventeen is an odd count. With alternating weights 3 and 1, an odd count gives the first and the last digit the same weight, so counting from the left or from the right produces the same sum. The header says the weights start from the right, and no seventeen-digit input can prove it.

Data of even length can. For 800123456789 the sum from the right is 103, which gives 7, while the sum from the left is 109, which would give 1. The 7 is also the last digit of the ean 8001234567897 that these tests already use. The shorter input 12 shows the same thing in a form that can be worked out by hand: 3 × 2 + 1 = 7 gives 3, whereas the opposite direction would give 5.

The same table can settle the rule that a character which is not a digit counts 0. The inputs 10 and 1A must both give 9, because only the leading 1 contributes and its weight there is 1. A run of zeros must give 0, which is the simplest form of the remainder case above. I call `CifraControllo` directly for these, since going through `Costruisci` would always bring the length back to seventeen.

The prefix rule is tested today only through finished codes, for instance by building with 800123456 and comparing with `codice`. That works, but a failure there does not say whether the prefix or something else went wrong. `Prefisso` is public, so I check it directly with full, long, short, one-character and empty input. The empty prefix must become seven zeros, which follows from the rule of filling with zeros up to seven characters. The existing checks through `Costruisci` stay, since they show that building applies the rule.

When a code is read back, the loop compares `errore`, `serieprima` and `pallet`, but never `nrId`. That matters for letters in the pallet part, where `pallet` is 0 and so cannot be told apart from a code that really carries 00. The header defines `nrId` as characters 16 and 17, so for an accepted code I compare it with the same two characters of the input. I do this only when `Valida()` is true, because the header does not say what the field holds after a refusal, and I also check that `Valida()` agrees with the expected error.

A separate test builds codes and reads them back with the same prefix, for prefixes of seven, six and nine characters. Key 1 exercises the padding, key 1234567 has seven different digits so that a shifted position shows, and the largest key with pallet 99 sits at both limits. The nine-character prefix relies on reading to cut the prefix as building does. `Prefisso` is documented as the prefix as the code carries it, so reading probably goes through it too.

On the GS1 side, `ean128` and `code128` are compared with fixed texts for batch 4711, while `elementi` is not. For batch A47 the symbol's text is compared with `lettere.ean128`, which is an indirect check: it passes through the encoder, so a failure could come from either side. A fixed [01]08001234567897[15]250305[10]4711 pins the input of the encoder itself. I do not add an expectation for `code128` with letters, because the comments speak of letters only for the human line and the symbol.

The empty case looks at `ean128` alone and only for an unknown article. Lotti.h speaks of empty texts, in the plural, and names a missing expiry as a second cause. Today a `Gs1` that left `code128` filled for an unknown article would pass that check. I run both causes through one loop that looks at the three texts, and the present call with `false` is one of the two inputs. For the pallet code I also encode 180012340066955017 under identifier 00 and expect the symbol's text to equal `Ucc(codice)`, in the same way as the batch symbol is checked.

The expiry table lacks the leap day as a production date. Counting 12 months from 29 February 2024 must give 28 February 2025, and 48 months must give 29 February 2028. I also want 30 April plus 1 month to give 30 May: an implementation that treats the last day of a month as sticky would give 31 May, and the present row for 31 August would not reveal that. The row from 30 November plus 3 months covers a clamp that happens after the year has changed.

For `Colli` the present inputs are whole numbers, though the parameters are `double`. I choose 3.75 and 5.25 with a content of 1.5, because the quotients 2.5 and 3.5 are exact in binary and the expected 2 and 4 rest on the rounding rule and not on representation error. A quantity of 0 must give a count of 0, which is different from the empty optional for a zero content, and 1 over 2 must round down to 0. None of this asks for a change in the program, because each expectation follows from the headers or from checks that already exist.

@@ -1,6 +1,6 @@
 // Batches and pallet codes without a window: expiry dates, the GS1 texts and what the symbol
-// carries, the checks before a batch is registered, pallet codes built and read back, and the
-// package count of a pallet row.
+// carries, the checks before a batch is registered, pallet codes built and read back with the
+// limits of their parts, and the package count of a pallet row.
 
 #include "platform/report/BarcodeEncoder.h"
 #include "warehouse/Lotti.h"
@@ -15,7 +15,8 @@
 
 // A month count that lands on a day the target month lacks is clamped to that month's own last
 // day, so 31 August plus 3 months gives 30 November. Day 15 needs no clamp and stays 15 even when
-// 18 months carry into 2026.
+// 18 months carry into 2026. The clamp only ever shortens: 30 April plus 1 month is 30 May, not
+// the 31st, and 29 February comes back as the 29th when the target year is a leap year too.
 TEST(Lotti, ExpiryAddsMonthsAndFallsBackToTheMonthsLastDay)
 {
     const struct {
@@ -28,6 +29,10 @@
         {QDate(2024, 11, 15), 18, QDate(2026, 5, 15)}, // a year and a half, month carried
         {QDate(2024, 12, 31), 12, QDate(2025, 12, 31)},
         {QDate(2024, 8, 31), 3, QDate(2024, 11, 30)},
+        {QDate(2024, 11, 30), 3, QDate(2025, 2, 28)}, // clamped after the year has changed
+        {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)}, // leap day, ordinary year
+        {QDate(2024, 2, 29), 48, QDate(2028, 2, 29)}, // leap day, next leap year
+        {QDate(2024, 4, 30), 1, QDate(2024, 5, 30)},  // a month's last day does not stick
         {QDate(2024, 5, 10), 0, QDate(2024, 5, 10)},
     };
     for (const auto &c : casi)
@@ -49,6 +54,9 @@
     // digits in all. The batch has a variable length under GS1 rules; standing last, it needs no
     // separator after it.
     EXPECT_EQ(t.code128, QStringLiteral("010800123456789715250305104711"));
+    // What the encoder is given: the same three elements in the same order, with each identifier
+    // in square brackets.
+    EXPECT_EQ(t.elementi, QStringLiteral("[01]08001234567897[15]250305[10]4711"));
 
     // Letters in the batch number stay in the human line and in the symbol itself.
     const lotti::TestiGs1 lettere =
@@ -62,10 +70,17 @@
     // catches a batch letter lost in just one of the two.
     EXPECT_EQ(simbolo.text, lettere.ean128);
 
-    // With the fourth argument false the human line stays empty, even though ean, date and batch
-    // are all present.
-    EXPECT_TRUE(lotti::Gs1(QStringLiteral("8001234567897"), QDate(2025, 3, 5), QStringLiteral("1"), false)
-                    .ean128.isEmpty());
+    // An unknown article (fourth argument false) and a missing expiry each leave the three texts
+    // empty, even though everything else is present.
+    const lotti::TestiGs1 vuoti[] = {
+        lotti::Gs1(QStringLiteral("8001234567897"), QDate(2025, 3, 5), QStringLiteral("1"), false),
+        lotti::Gs1(QStringLiteral("8001234567897"), QDate(), QStringLiteral("1")),
+    };
+    for (const lotti::TestiGs1 &v : vuoti) {
+        EXPECT_TRUE(v.ean128.isEmpty()) << v.ean128.toStdString();
+        EXPECT_TRUE(v.code128.isEmpty()) << v.code128.toStdString();
+        EXPECT_TRUE(v.elementi.isEmpty()) << v.elementi.toStdString();
+    }
 }
 
 TEST(Lotti, RegistrationChecksComeInOrderAndNameTheirField)
@@ -129,6 +144,11 @@
     EXPECT_EQ(codice, QStringLiteral("180012340066955017"));
     EXPECT_EQ(sscc::Ean(codice), QStringLiteral("00180012340066955017"));
     EXPECT_EQ(sscc::Ucc(codice), QStringLiteral("(00)180012340066955017"));
+    // The symbol under identifier 00 carries the same line that Ucc gives.
+    const rep::EncodedBarcode simbolo =
+        rep::EncodeBarcode(rep::Symbology::Gs1_128, QStringLiteral("[00]") + codice, true);
+    ASSERT_TRUE(simbolo.ok) << simbolo.error.toStdString();
+    EXPECT_EQ(simbolo.text, sscc::Ucc(codice));
     // Longer prefixes are cut to seven characters, shorter ones padded with zeros.
     EXPECT_EQ(sscc::Costruisci(QStringLiteral("800123456"), 66955, 1), codice);
     // The padding goes to the right of the prefix: 800123 becomes 8001230, which follows the
@@ -137,15 +157,63 @@
     // The largest key fits; one more would push the pallet number out of the code.
     EXPECT_EQ(sscc::Costruisci(QStringLiteral("8001234"), sscc::ChiaveMassima, 1).mid(8, 7),
               QStringLiteral("9999999"));
-    // An eight-digit key gives an empty string instead of a longer code, so callers have to test
-    // for it.
-    EXPECT_TRUE(sscc::Costruisci(QStringLiteral("8001234"), 10000000, 1).isEmpty());
+    // Both limits at once. The weighted sum is 3 × 50 + 50 = 200, already a multiple of ten, so
+    // the check digit is 0.
+    EXPECT_EQ(sscc::Costruisci(QStringLiteral("8001234"), sscc::ChiaveMassima, sscc::PalletMassimo),
+              QStringLiteral("180012349999999990"));
+    // An eight-digit key, a negative key and a three-digit pallet give an empty string instead of
+    // a malformed code, so callers have to test for it.
+    const struct {
+        int serieprima, pallet;
+    } fuori[] = {
+        {10000000, 1},
+        {-1, 1},
+        {66955, sscc::PalletMassimo + 1},
+    };
+    for (const auto &f : fuori)
+        EXPECT_TRUE(sscc::Costruisci(QStringLiteral("8001234"), f.serieprima, f.pallet).isEmpty())
+            << f.serieprima << ", pallet " << f.pallet;
     // Recomputes the last digit from the first seventeen, also for a one-character prefix and a
     // small key, where most positions are padding.
     for (const QString &c : {codice, sscc::Costruisci(QStringLiteral("1"), 7, 3)}) {
         EXPECT_EQ(c.size(), 18);
         EXPECT_EQ(sscc::CifraControllo(c.left(17)), c.right(1).toInt()) << c.toStdString();
     }
+}
+
+TEST(Sscc, PrefixIsCutOrPaddedToSevenCharacters)
+{
+    const struct {
+        QString indicod;
+        QString prefisso;
+    } casi[] = {
+        {QStringLiteral("8001234"), QStringLiteral("8001234")},
+        {QStringLiteral("800123456"), QStringLiteral("8001234")},
+        {QStringLiteral("800123"), QStringLiteral("8001230")},
+        {QStringLiteral("1"), QStringLiteral("1000000")},
+        {QString(), QStringLiteral("0000000")},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(sscc::Prefisso(c.indicod), c.prefisso) << c.indicod.toStdString();
+}
+
+// Seventeen digits give the same sum from either end, because the first and the last both weigh 3.
+// Only data of even length shows that the weights start from the right.
+TEST(Sscc, CheckDigitWeighsFromTheRight)
+{
+    const struct {
+        QString dati;
+        int cifra;
+    } casi[] = {
+        {QStringLiteral("18001234006695501"), 7},
+        {QStringLiteral("800123456789"), 7}, // 103; from the left 109, which would give 1
+        {QStringLiteral("12"), 3},           // 3 × 2 + 1 = 7; from the left 5
+        {QStringLiteral("0000"), 0},         // a multiple of ten gives 0, not 10
+        {QStringLiteral("10"), 9},
+        {QStringLiteral("1A"), 9}, // a letter counts 0
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(sscc::CifraControllo(c.dati), c.cifra) << c.dati.toStdString();
 }
 
 TEST(Sscc, ReadingBackACode)
@@ -180,6 +248,37 @@
         EXPECT_EQ(l.errore, c.errore) << c.codice.toStdString();
         EXPECT_EQ(l.serieprima, c.serieprima) << c.codice.toStdString();
         EXPECT_EQ(l.pallet, c.pallet) << c.codice.toStdString();
+        EXPECT_EQ(l.Valida(), c.errore.isEmpty()) << c.codice.toStdString();
+        // An accepted code keeps characters 16 and 17 as they stand, which tells an X1 that reads
+        // as pallet 0 from a real 00.
+        if (l.Valida()) {
+            EXPECT_EQ(l.nrId, c.codice.mid(15, 2)) << c.codice.toStdString();
+        }
+    }
+}
+
+// Building and reading must agree on where each part stands, for a prefix that fits, one that is
+// padded and one that is cut.
+TEST(Sscc, ABuiltCodeReadsBackToItsKeyAndPallet)
+{
+    const QString prefissi[] = {QStringLiteral("8001234"), QStringLiteral("800123"),
+                                QStringLiteral("800123456")};
+    const struct {
+        int serieprima, pallet;
+    } casi[] = {
+        {1, 1},
+        {66955, 10},
+        {1234567, 42}, // seven different digits: a shifted position shows
+        {sscc::ChiaveMassima, sscc::PalletMassimo},
+    };
+    for (const QString &prefisso : prefissi) {
+        for (const auto &c : casi) {
+            const QString codice = sscc::Costruisci(prefisso, c.serieprima, c.pallet);
+            const sscc::Lettura l = sscc::Leggi(codice, prefisso);
+            EXPECT_EQ(l.errore, QString()) << codice.toStdString();
+            EXPECT_EQ(l.serieprima, c.serieprima) << codice.toStdString();
+            EXPECT_EQ(l.pallet, c.pallet) << codice.toStdString();
+        }
     }
 }
 
@@ -189,6 +288,12 @@
     EXPECT_EQ(sscc::Colli(7, 2), 4);  // 3.5
     EXPECT_EQ(sscc::Colli(10, 4), 2); // 2.5
     EXPECT_EQ(sscc::Colli(11, 4), 3); // 2.75
+    // Quantity and content may be fractions; these quotients are exact, so the halves are real.
+    EXPECT_EQ(sscc::Colli(3.75, 1.5), 2); // 2.5
+    EXPECT_EQ(sscc::Colli(5.25, 1.5), 4); // 3.5
+    // A quantity of 0 is a count of 0, and half a package rounds down to it.
+    EXPECT_EQ(sscc::Colli(0, 4), 0);
+    EXPECT_EQ(sscc::Colli(1, 2), 0); // 0.5
     // Halves go to the even neighbour below zero as well: -2.5 gives -2.
     EXPECT_EQ(sscc::Colli(-5, 2), -2);
     // A zero package content cannot divide the quantity, so the result is an empty optional and
